Four interface pictures are drawn past the edge of their canvas, so parts of them come out cut off. The score frame's dark rim is thinner at its left and right ends than above and below. The bomb booster's spark, the open gift box's upward ray of light, and the meter glow's horizontal and vertical rays end in a flat cut. These shapes should end inside their pictures, with the score fill still sitting inside the score track as it does now. Picture names and sizes stay the same. Flat cuts look like mistakes once the pictures lie over the game.

Drawing units put the picture's edge at 1 along the shorter side and at h.x along the longer one, and Image::Draw only visits pixels on the canvas. Anything past those limits is dropped without a warning. So the reach of a shape has to be added up by hand: its own size, plus rounding or rim, plus the margin from a softness above 1. In four drawings that sum comes out larger than the canvas.

The score frame is the clearest case. The track ends at h.x - 0.05 and Offset grows the rim by 0.1, so the rim wants to reach h.x + 0.05. Vertically the track stops at 0.82 and the rim at 0.92, which fits. On a 560 x 44 canvas one unit is 22 pixels, so the rim is 2.2 pixels thick and 1.1 of them are lost at each end. The pixel in the last column beside the middle row is fully covered today. If the track ends at h.x - 0.18, the rim stops at h.x - 0.08, the same margin as above and below, and that pixel becomes transparent.

The fill has to follow. It ends at h.x - 0.15, which would lie 0.03 beyond the new end of the track, on top of the rim. I move it by the same 0.13 to h.x - 0.28, so the gap of 0.1 at each end that the comment promises still holds. I could widen that gap to 0.2 to match the gap above and below, but nothing here asks for it, and it would shorten the bar further. The hue still runs across the whole picture, so a given column keeps its colour. The game probably reveals the fill by cropping it, and then the first visible pixel comes about 3 pixels later on a 560 pixel picture. That is worth a look in the game.

The bomb's spark is centred at y = 0.74 and its larger star has an outer radius of 0.34, so its top point lands at 1.08. On a 112 x 112 canvas that loses about 4.5 pixels. Shrinking the spark would fit too, but it is a small detail already, so I lower the centre to 0.64 and the point ends at 0.98. The spark is drawn after the cap at {0.38, 0.52}, so the slightly larger overlap still looks like a spark in front of it. Both stars must keep one centre, so I give it a name instead of repeating the pair.

The meter glow combines three lengths. Each ray's tip is at 0.95, the round cap adds 0.08, and softness 6 spreads the edge by 3 pixels, or 0.033 on a 180 x 180 canvas. That makes 1.063. The diagonal rays have room, but the four along the axes do not. In the last column next to the middle, coverage is currently full. With the tip at 0.88 the sum is 0.993 and coverage there is zero. I shorten all eight rays equally, because shortening only four would make the glow uneven.

The open gift box needs a different remedy. Its star of light has outer radius 0.95 around y = 0.3, so the ray straight up aims at 1.25 and is sliced at 1. A smaller star would pull the side rays in behind the lid, whose half width is 0.76. Lowering the centre enough would push the bottom ray out below the box. Only one corner is at fault, and Star places its first corner straight up, so I set that corner's y to 0.97. This is about the height of the two upper diagonal tips, and the ray stays pointed.

I considered a general margin in Image::Draw or scaling every picture down, but that would alter pictures that already fit. Larger canvases would change the picture sizes, which the game may rely on for layout. Correcting the four shapes keeps the effect local.

A test should render these pictures and check for zero alpha at the border: the first and last columns of the score frame, the top row of the bomb and of the open gift box, and all four sides of the meter glow. It should also check that every pixel covered by the score fill lies within the track and not on its rim. That last check guards the two end values, which have to move together.

@@ -311,8 +311,11 @@
            Rgb(0.02f, 0.02f, 0.05f));
   img.Draw(Circle({-0.3f, 0.15f}, 0.14f), Rgb(1, 1, 1, 0.55f));
   img.Draw(RoundBox({0.38f, 0.52f}, {0.13f, 0.13f}, 0.04f), Rgb(0.4f, 0.4f, 0.48f));
-  img.Draw(Polygon(Star(6, 0.34f, 0.12f, {0.58f, 0.74f})), kGold);
-  img.Draw(Polygon(Star(6, 0.18f, 0.07f, {0.58f, 0.74f})), Rgb(1, 1, 0.9f));
+  // Both stars of the spark share this centre. The larger one reaches 0.34 above it, to 0.98, so
+  // its top point just fits into the picture.
+  const V2 spark{0.58f, 0.64f};
+  img.Draw(Polygon(Star(6, 0.34f, 0.12f, spark)), kGold);
+  img.Draw(Polygon(Star(6, 0.18f, 0.07f, spark)), Rgb(1, 1, 0.9f));
 }
 
 void DrawBoosterSame(Image& img) {
@@ -368,7 +371,9 @@
 
 void DrawScoreFrame(Image& img) {
   V2 h = Half(img);
-  Sdf track = RoundBox({0, 0}, {h.x - 0.05f, 0.82f}, 0.8f);
+  // The track stops 0.18 short of the picture on every side (h.y is 1 here). The rim takes 0.1 of
+  // that, which leaves 0.08 free all round, so the round ends are not cut off.
+  Sdf track = RoundBox({0, 0}, {h.x - 0.18f, 0.82f}, 0.8f);
   img.Draw(Offset(track, 0.1f), Shade(kIndigo, 0.5f));
   img.Draw(track, Rgb(0.16f, 0.13f, 0.32f));
 }
@@ -376,8 +381,9 @@
 void DrawScoreFill(Image& img) {
   V2 h = Half(img);
   // Smaller than the track in DrawScoreFrame by 0.2 above and below and 0.1 at each end, so the
-  // track shows around it when the two equally large pictures are laid over each other.
-  Sdf bar = RoundBox({0, 0}, {h.x - 0.15f, 0.62f}, 0.6f);
+  // track shows around it when the two equally large pictures are laid over each other. When the
+  // track's ends move, these must move with them, or the bar will run over the rim.
+  Sdf bar = RoundBox({0, 0}, {h.x - 0.28f, 0.62f}, 0.6f);
   img.Draw(bar, [=](V2 p) {
     // The hue depends on the place across the whole picture, cyan at the left and green at the
     // right; the next line then shades it from the bar's bottom to its top.
@@ -412,7 +418,9 @@
 void DrawMeterGlow(Image& img) {
   for (int k = 0; k < 8; ++k) {
     float a = k * kPi / 4;
-    V2 tip{0.95f * std::cos(a), 0.95f * std::sin(a)};
+    // The round cap adds 0.08 beyond the tip, and the soft edge 3 pixels more, which is 0.033 in a
+    // picture 180 pixels wide. From 0.88 a ray thus ends at 0.993, still inside the picture.
+    V2 tip{0.88f * std::cos(a), 0.88f * std::sin(a)};
     img.Draw(Segment({0, 0}, tip, 0.08f), Rgb(1, 0.95f, 0.6f, 0.5f), 6);
   }
   // The glow fades from 0.7 opacity at the centre to nothing at radius 0.5, over the place where
@@ -430,7 +438,12 @@
   if (open) {
     // Light and coins are drawn before box and lid, so they appear behind them and through the
     // gap.
-    img.Draw(Polygon(Star(8, 0.95f, 0.4f, {0, 0.3f})), Rgb(1, 0.95f, 0.5f, 0.55f), 4);
+    std::vector<V2> light = Star(8, 0.95f, 0.4f, {0, 0.3f});
+    // The first corner is the tip of the ray straight up, which would lie at 1.25, outside the
+    // picture. It is lowered to about the height of the diagonal tips beside it, so the ray is
+    // shorter but still ends in a point.
+    light[0].y = 0.97f;
+    img.Draw(Polygon(light), Rgb(1, 0.95f, 0.5f, 0.55f), 4);
     for (V2 c : {V2{-0.35f, 0.35f}, V2{0.2f, 0.5f}, V2{0.45f, 0.25f}}) {
       img.Draw(Offset(Circle(c, 0.16f), 0.03f), Shade(kGold, 0.45f));
       img.Draw(Circle(c, 0.16f), Gradient(kGold));
